A compiled script's whole expression section is read as CP932 when the site collects the characters its font must draw. Numbers and operators in that section can therefore pair up as kanji that no text contains, and each one keeps an unneeded glyph in a font the browser downloads. For a script, please collect characters from its text constants, leaving out what its opcodes and numbers happen to spell. No character of a text constant may get lost: a section that does not read cleanly as expression code should still be taken whole, as today. The count of scripts read stays as it is.

When a script parses, GameCharacters hands `image.expressions` with its full `expression_size` to AddCp932Characters. That function knows nothing about structure: a lead byte followed by any byte that makes a convertible pair becomes a character, and any other non-lead byte from 0x20 up is tried as a single-byte one. The comment above it admits that numbers and operators may pair up too, and accepts the extra glyphs. For a font that every visitor downloads, I think the scripts deserve better, because their format says exactly where the texts are.

Expression code is a run of tokens: a one-byte opcode, a 16-bit little-endian payload length, then the payload. A text constant is the token kOpString, whose payload is a quote byte and the text. The other tokens hold integers, doubles, variable numbers or nothing at all, and none of those bytes are ever drawn as they stand. So the useful characters can be found by stepping from token to token and giving AddCp932Characters the kOpString payloads alone.

Take the expression -119 + 2, stored as the bytes 42 01 00 89, 42 01 00 02, 2B 00 00. Under the present lines the first 42 gives the letter B, and 01 and 00 are skipped. Then 89 is a lead byte, and with the next token's opcode 42 it forms code 0x8942, which is a kanji. The final 2B gives a plus sign. With the token walk, the two kOpPush8 tokens and the operator are stepped over, and the expression contributes no characters at all.

A text constant holding the single character 0x889F is stored as 4D 04 00 22 88 9F 22 when the closing quote is in the payload. Today that yields the letter M, the double quote and the kanji. The walk yields the double quote and the same kanji, because only the four payload bytes are read. I leave the quote and any backslash escapes in: they are ordinary ASCII characters, so the extra cost is tiny, and reading the payload whole means I do not depend on exactly where the closing quote falls.

The real danger is the opposite error, which is losing a character that a text does contain. If the walk ever got out of step with the tokens, it could jump over a text without noticing. AddTextConstants therefore gathers into a local set and merges it into `out` only when the last token ends exactly at the end of the section. A header that is cut short, a payload longer than what remains, or an implausible token makes it return false with `out` untouched, and GameCharacters then reads the whole section as it does now. If the 4D token above claimed five payload bytes with four left, for example, all seven bytes would still be scanned.

Landing on the end is weak evidence on its own, so PayloadFits also checks each opcode against its payload size. Constants have one, two, four or eight bytes, and the three variable opcodes have three, for a prefix byte and a 16-bit number. A text must have at least its quote byte. Any other opcode has to be a printable ASCII character other than a space, with no payload. That matches the unary and binary operators and the closing of an array reference. If some rarer opcode did carry a payload, its script would fall back to the full scan, so the cost would be a few spare glyphs and never a missing one.

I considered following the argument records in the script image, since each one gives the offset and length of its expression. That would need special handling for records whose length field holds a jump target instead of a code length, and bytes that no record points at would silently vanish. Walking the section itself needs no knowledge of commands and accounts for every byte in it. I also rejected filtering the results after a blind scan, because a false pair is a perfectly valid kanji and cannot be told from a real one by then.

The other files keep the plain scan. The compiled files that are not scripts have record layouts of their own, and the text and CSV files are text throughout, so the `else` branch stays as it is. A script that ParseScriptImage refuses also still goes there. AddCp932Characters itself does not change, but its comment does, because its input is now sometimes pure text and the superset remark applies to the remaining cases.

One visible effect is that GameCharacters stops returning ASCII letters that were only opcodes, such as B or W. The web build also takes the set from FallbackCharacters, which holds the ASCII range, and probably joins it to this one before subsetting, so those letters should remain in the font. `*scripts` is still incremented once for each parsed script, whether the walk succeeds or the full scan takes over. An empty section makes the loop end at once and adds nothing, as before.

A test should build a script whose expressions hold the -119 + 2 example beside a text constant, then check that the text's characters are present and that the character for 0x8942 is absent. A second case should break one token's length and check that the text still comes through the full scan. In both cases the script count should be one.

@@ -1,6 +1,6 @@
-// The characters a web site's font must draw: read from the game's compiled scripts (their
-// expression sections, descrambled, hold every constant text) and its other loose text files as
-// CP932, plus the fixed fallback set for texts a game builds at run time.
+// The characters a web site's font must draw: read from the text constants of the game's compiled
+// scripts (in their expression sections, descrambled) and from its other loose files as CP932,
+// plus the fixed fallback set for texts a game builds at run time.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -9,6 +9,7 @@
 
 #include "common/sjis.h"
 #include "text/font_catalogue.h"
+#include "vm/opcodes.h"
 #include "vm/script_files.h"
 #include "web_fonts.h"
 
@@ -17,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Every character the bytes can hold read as CP932: a superset, since bytes that are not text
-// (numbers, operators) may pair up as characters too, which only keeps a few glyphs more.
+// Every character the bytes can hold read as CP932. Where the bytes are not all text this is a
+// superset: the others (numbers, record fields) may pair up as characters too, which only keeps
+// a few glyphs more.
 void AddCp932Characters(const uint8_t* p, size_t n, std::set<char32_t>& out) {
   for (size_t i = 0; i < n; ++i) {
     if (IsSjisLead(p[i]) && i + 1 < n) {
@@ -30,6 +32,48 @@
       if (char32_t c = Cp932ToCodePoint(p[i])) out.insert(c);
     }
   }
+}
+
+// Whether a token of this opcode can carry `length` payload bytes (vm/opcodes.h): constants and
+// variables have a fixed size, a text has at least its quote byte, operators have no payload.
+bool PayloadFits(uint8_t opcode, size_t length) {
+  switch (opcode) {
+    case kOpPush8:
+      return length == 1;
+    case kOpPush16:
+      return length == 2;
+    case kOpPush32:
+      return length == 4;
+    case kOpPush64:
+    case kOpPushReal:
+      return length == 8;
+    case kOpVariable:
+    case kOpArrayOpen:
+    case kOpOutputVar:
+      return length == 3;  // u8 prefix, u16 variable number
+    case kOpString:
+      return length >= 1;
+    default:
+      return opcode > 0x20 && opcode < 0x7F && length == 0;
+  }
+}
+
+// The characters of the text constants in an expression section, walked token by token. False,
+// with `out` untouched, when the section is not well-formed tokens up to its very end.
+bool AddTextConstants(const uint8_t* p, size_t n, std::set<char32_t>& out) {
+  std::set<char32_t> found;
+  for (size_t i = 0; i < n;) {
+    if (n - i < kTokenHeaderSize) return false;
+    const uint8_t opcode = p[i];
+    const size_t length = size_t(p[i + 2] << 8 | p[i + 1]);
+    i += kTokenHeaderSize;
+    if (length > n - i || !PayloadFits(opcode, length)) return false;
+    // The quotes and escapes are read along with the text: they are plain ASCII.
+    if (opcode == kOpString) AddCp932Characters(p + i, length, found);
+    i += length;
+  }
+  out.insert(found.begin(), found.end());
+  return true;
 }
 
 std::string Lower(std::string s) {
@@ -58,7 +102,9 @@
     const bool script = compiled && name.size() == 12 && name.rfind("vtt", 0) == 0 &&
                         std::all_of(name.begin() + 3, name.begin() + 8, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     if (script && ParseScriptImage(bytes, key, image)) {
-      AddCp932Characters(image.expressions, image.expression_size, out);
+      // A section the walk refuses is read whole: spare glyphs are better than missing ones.
+      if (!AddTextConstants(image.expressions, image.expression_size, out))
+        AddCp932Characters(image.expressions, image.expression_size, out);
       ++*scripts;
     } else {
       AddCp932Characters(bytes.data(), bytes.size(), out);
